When decoding fails, LastError() gives only FFmpeg's general error text, such as "Invalid data found when processing input". That text does not say whether the decoder failed to open, rejected a sample or failed to return a picture, and it does not identify the stream or sample. For a failed avcodec call, the text should also say what the decoder was doing. Opening failures should give the codec, tag and picture size, and decoding failures should give the sample position. FFmpeg's own text must stay at the front, and return values must not change.

Each failure path I am looking at has the same shape: an avcodec call returns a negative result, NoteError(result) runs, and the function reports failure. NoteError receives only the integer code, so last_error_ can hold no more than FFmpeg's generic description of that code. The facts that would locate the problem are at hand in each of these functions, but they are dropped.

The ambiguity is real because FFmpeg reuses its codes. AVERROR_INVALIDDATA can come from avcodec_open2 when the extradata is bad, from avcodec_send_packet when a sample is bad, and from avcodec_receive_frame when a picture cannot be completed. All three currently produce the same sentence. DecodedSequence reduces a false result from Send to Outcome::kDecodeFailed, so the error text is the natural place for the missing detail.

The obvious alternative is to give NoteError a second parameter for the context. It is a private member declared in the class header with the signature NoteError(int code), and I want this change to stay within the implementation. So NoteError keeps its job, and each call site appends a suffix to last_error_ straight afterwards. The suffixes come from small functions in the anonymous namespace, which need no declaration elsewhere. I take it that NoteError assigns last_error_ rather than appending to it. That should be confirmed, because otherwise suffixes from successive failures would pile up.

I also decide against writing to av_log or to standard error. The program deliberately quiets FFmpeg's logging so that readers can report damaged input as their own status, and a second output channel would undo that. Appending rather than prepending matters too. The header describes LastError() as libavcodec's reason for the last failure, and the string still begins with that reason. Code that displays it gets a longer sentence, while code that compares the whole string would notice the difference, so any such comparison has to be checked for.

For opening, the useful facts are the codec name, the tag and the announced size. The tag is worth printing separately from the codec because Find may choose the decoder by the handler code and still pass it a different compression code. I print the tag as its four characters, lowest byte first, which is the order they have in the file. If any byte falls outside 0x20 to 0x7E, the whole tag is printed in hexadecimal instead, so control characters cannot end up in a message. The same suffix serves avcodec_parameters_to_context and avcodec_open2, with a different leading phrase for each.

As an example, take an h264 stream with tag 0x34363248 and size 720x576, where avcodec_open2 returns AVERROR_INVALIDDATA. At present the text is "Invalid data found when processing input". It becomes "Invalid data found when processing input (opening h264, tag 'H264', 720x576)". If the tag is 0, all four bytes are unprintable and that part reads "tag 0x00000000". Start returns false in both cases, as it does now.

Send knows exactly what it was given, so its suffix carries the sample number and the byte count. If sample 41 with 3400 bytes is rejected with the same code, the text ends in "(sending sample 41, 3400 bytes)". A null data pointer has no meaningful sample number, since the draining call in DecodedSequence simply passes 0. Printing "sample 0" there would point at the wrong place, so that case reads "(announcing the end of the stream)". The AVERROR_EOF exemption stays in the condition, so announcing the end twice still records nothing.

Receive is less direct because it has no sample argument. The packet still carries the timestamp of the most recent Send, which is the sample number, and av_packet_unref resets it to AV_NOPTS_VALUE before a null Send. The suffix can therefore tell ordinary decoding from draining without a new member. The wording has to be careful, though. With frame threading or reordering, an error may surface several samples after the one that caused it. I write "last sample sent 41" rather than claiming that sample 41 is damaged.

The suffixes are built only after a call has failed, so successful decoding does no string work. In Receive, the suffix is added just before kError is returned, so a plain request for more input does not touch last_error_. The only new include is <cstdio>, for the hexadecimal formatting. The description at the top of the file also needs to change, because last_error_ will hold more than FFmpeg's text.

A test should feed a damaged sample with a known number and check that LastError() still starts with FFmpeg's description and contains that number when either Send or Receive fails. A second test could open a decoder with setup bytes it refuses and look for the codec name and the dimensions. Both should check the text by its parts, because FFmpeg's wording belongs to FFmpeg, and the call that reports a bad sample probably depends on the codec and its threading.

@@ -4,9 +4,11 @@
  * overloads allocates the context and packet and then calls Start, which sets the size limit and
  * threading and opens the codec. Compressed samples then go in through Send and pictures come out
  * through Receive; a null Send begins draining. The text of the most recent FFmpeg error is kept
- * in last_error_.
+ * in last_error_, followed by what the decoder was doing when a codec call failed.
  */
 #include "vidmetra/video_decoder.h"
+
+#include <cstdio>
 
 #include "vidmetra/bitmap_info_header.h"
 #include "vidmetra/decoder_threads.h"
@@ -23,6 +25,42 @@
 
 // Extra width and height added in the pixel limit set by Start.
 constexpr int64_t kCodedMargin = 256;
+
+// A codec tag as its four characters, lowest byte first, or in hexadecimal when one of them is not printable.
+std::string TagText(uint32_t tag) {
+  std::string text = "'";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t character = (tag >> shift) & 0xFF;
+    if (character < 0x20 || character > 0x7E) {
+      char hex[sizeof "0x00000000"];
+      std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(tag));
+      return hex;
+    }
+    text += static_cast<char>(character);
+  }
+  return text + "'";
+}
+
+// The functions below word what follows FFmpeg's own text in last_error_.
+
+// For a failure before any sample is sent: the step, and the stream the decoder was meant for.
+std::string StreamContext(const char* step, const AVCodec& codec, uint32_t tag, int width, int height) {
+  return std::string(" (") + step + " " + codec.name + ", tag " + TagText(tag) + ", " + std::to_string(width) + "x" +
+         std::to_string(height) + ")";
+}
+
+// For a failure in Send. The sample number means nothing when null data ends the stream.
+std::string SendContext(const uint8_t* data, size_t size, int64_t sample) {
+  if (data == nullptr) return " (announcing the end of the stream)";
+  return " (sending sample " + std::to_string(sample) + ", " + std::to_string(size) + " bytes)";
+}
+
+// For a failure in Receive. Send leaves its sample number in the packet's timestamp, and a null Send leaves none.
+// Decoders may report an error late, so the number is where decoding had got to, not necessarily the bad sample.
+std::string ReceiveContext(const AVPacket& packet) {
+  if (packet.pts == AV_NOPTS_VALUE) return " (receiving a picture while draining)";
+  return " (receiving a picture, last sample sent " + std::to_string(packet.pts) + ")";
+}
 
 const AVCodec* DecoderForTag(uint32_t tag) {
   // The table maps the code 0 to raw video; a stream without a code is not an uncompressed one here.
@@ -92,6 +130,7 @@
   if (!Allocate()) return false;
   if (const int result = Ffmpeg().avcodec_parameters_to_context(context_, &parameters); result < 0) {
     NoteError(result);
+    last_error_ += StreamContext("copying the parameters for", *codec_, tag_, parameters.width, parameters.height);
     return false;
   }
   // Sample numbers travel as timestamps; the container's own time base plays no part.
@@ -109,7 +148,10 @@
   // Both frame and slice threading are allowed; the codec uses whichever it supports.
   context_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
   const int result = Ffmpeg().avcodec_open2(context_, codec_, nullptr);
-  if (result < 0) NoteError(result);
+  if (result < 0) {
+    NoteError(result);
+    last_error_ += StreamContext("opening", *codec_, tag_, width, height);
+  }
   return result >= 0;
 }
 
@@ -134,6 +176,7 @@
   // The end of the stream may be announced twice when a caller drains again; that is not a failure.
   if (result < 0 && result != AVERROR_EOF) {
     NoteError(result);
+    last_error_ += SendContext(data, size, sample);
     return false;
   }
   return true;
@@ -146,6 +189,7 @@
   if (result == AVERROR(EAGAIN)) return Received::kNeedsInput;
   if (result == AVERROR_EOF) return Received::kEnd;
   NoteError(result);
+  last_error_ += ReceiveContext(*packet_);
   return Received::kError;
 }
 
